When `verify` is given a directory, it does not say which parts of it were left out. A directory with no ITM files of its own gives a summary of zeros and exit status 0, even if all its items sit in subdirectories and `--recursive` was forgotten. With `--recursive`, hidden and linked subdirectories are passed over without a word.

Please tell the keeper on standard error, once the results are out, when a directory argument gave nothing to check, mentioning `--recursive` where it would search more. Also say how many hidden and linked subdirectories a recursive run passed over. Verdicts, summary, JSON and exit status stay as they are.

`verify` exists so that a keeper can trust a set of item files, so a clean result has to mean that the files were actually looked at. For a directory argument that is not guaranteed today. `WalkDirectory` collects the ITM files it finds as targets, and whatever it does not go into leaves no trace: neither the caller nor the keeper learns that something was passed over.

There are two silent cases. Without `--recursive`, the walk returns right after the directory's own files, so subdirectories are never considered. With `--recursive`, the condition on `isHidden` and `isSymlink` drops hidden and linked directories. Both rules are sensible, and the comment above the function explains that links are left out so that the walk cannot go in a circle. What is missing is a word about it afterwards.

Take a directory `pool` that holds only the ordinary subdirectories `a` and `b`, each full of ITM files. Under the present lines, `verify pool` collects no targets, the loop in `checkDirectory` does not run, and the summary reads "0 genuine, 0 edited, 0 not reproducible, 0 not item files". `status` is still `kExitOk`, so a script takes this for success. Under the new lines the summary and the status are the same, but the message "pool: no ITM files (2 subdirectories not searched without --recursive)" follows on standard error.

As a second example, `pool` holds `ring.ITM`, a hidden directory `.old` and a link `shared` to another directory, and the command is `verify --recursive pool`. Today only `ring.ITM` is checked, and nothing hints at the other two. With the change the same file is checked, and the message is "pool: 1 hidden subdirectory and 1 linked subdirectory not searched". This relies on `ListDirectory` setting `isDirectory` for a link that leads to a directory. That is probably so, because the present condition tests `isSymlink` on entries that are already directories, but it is worth confirming in a test.

The walk is the right place to gather this, because it is where the decision to skip is made. I put the targets and three counts into one struct, `Walk`, and pass that through the recursion instead of the bare vector. The second loop then sorts every directory entry into one of four outcomes: hidden, linked, entered or plain. Entered directories are the same ones as before and come in the same order. Listing the directory a second time from `checkDirectory` to count what was skipped would cost another read and could disagree with the first one.

I considered counts against full paths. A tree can hold many hidden directories, and a line for each would bury the verdicts, so one line per directory argument with the numbers is enough to make the keeper look. An entry that is both hidden and a link is counted once, as hidden, because the hidden test comes first. The counts add up over all levels of a recursive walk, since the same `Walk` is handed down.

I also want to avoid nagging. Someone who leaves out `--recursive` and gets verdicts for the files at the top has probably chosen that, so ordinary subdirectories are mentioned only when the directory gave no target at all. Hidden and linked ones are mentioned only in a recursive run, where the keeper asked for everything. A directory that cannot be listed puts a `Target` with an error into the list, so the list is not empty and the "no ITM files" text does not appear beside the real reason.

The messages must stay out of standard output, because with `--json` that stream holds one array that other programs parse, and an additional element would be neither a file nor a verdict. `CliUi` is documented as sending messages to standard error, and the command already has one in `progress`, so `Notify` fits. I prefer it to `Fail`, which reads as a failure, whereas an empty directory is not one here. The exit status therefore stays untouched, and the comment above `CmdVerify` says so.

Timing matters too. With `--json` a progress line may be on the terminal while directories are being checked, so a message sent from inside `checkDirectory` could land in the middle of it. I collect the messages in `notices` and send them just before returning, after `EndProgress` and after the list or summary is written. In a long text run this also leaves them at the bottom, where they are likely to be read.

Tests should pin down both examples, including the unchanged status and standard output, and the singular and plural forms. Further cases are a truly empty directory, which gives just "no ITM files" after its path, and a non-recursive run over a directory with ITM files and subdirectories, which gives no message. A recursive run that finds only a hidden subdirectory should give both parts in one line, joined by a comma. With `--json`, the output should still parse as the same array.

@@ -19,23 +19,65 @@
   std::string error;
 };
 
+// What the walk of a directory argument found: the files to check, and how many subdirectories it
+// did not go into.
+struct Walk {
+  std::vector<Target> targets;
+  std::size_t plain = 0;   // ordinary ones, left out because the walk is not recursive
+  std::size_t hidden = 0;  // hidden ones, a hidden link among them
+  std::size_t linked = 0;  // links to directories
+};
+
 // The ITM files of `dir` in name order, then those of its subdirectories when asked (hidden and
-// linked directories left out, so a link cannot lead the walk in a circle).
-void WalkDirectory(const std::string& dir, bool recursive, std::vector<Target>& targets) {
+// linked directories left out, so a link cannot lead the walk in a circle). The subdirectories
+// left out are counted.
+void WalkDirectory(const std::string& dir, bool recursive, Walk& walk) {
   auto entries = ListDirectory(dir);
   if (!entries) {
-    targets.push_back({dir, entries.error()});
+    walk.targets.push_back({dir, entries.error()});
     return;
   }
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const DirEntry& entry : *entries)
-    if (!entry.isDirectory && IsItemFileName(entry.name)) targets.push_back({prefix + entry.name, {}});
-  if (!recursive) return;
-  for (const DirEntry& entry : *entries)
-    if (entry.isDirectory && !entry.isHidden && !entry.isSymlink)
-      WalkDirectory(prefix + entry.name, true, targets);
+    if (!entry.isDirectory && IsItemFileName(entry.name))
+      walk.targets.push_back({prefix + entry.name, {}});
+  for (const DirEntry& entry : *entries) {
+    if (!entry.isDirectory) continue;
+    if (entry.isHidden)
+      ++walk.hidden;
+    else if (entry.isSymlink)
+      ++walk.linked;
+    else if (recursive)
+      WalkDirectory(prefix + entry.name, true, walk);
+    else
+      ++walk.plain;
+  }
+}
+
+// "1 hidden subdirectory", "3 hidden subdirectories"; `kind` is empty or ends in a blank.
+std::string SubdirectoriesText(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "subdirectory" : "subdirectories");
+}
+
+// What the keeper is told about the walk of `dir` beside the verdicts: that it gave nothing to
+// check, and how many subdirectories a recursive walk passed over. Empty when neither is so.
+std::string WalkNotice(const std::string& dir, const Walk& walk, bool recursive) {
+  std::string text;
+  if (walk.targets.empty()) {
+    text = "no ITM files";
+    if (walk.plain > 0)
+      text += " (" + SubdirectoriesText(walk.plain, "") + " not searched without --recursive)";
+  }
+  if (recursive && walk.hidden + walk.linked > 0) {
+    if (!text.empty()) text += ", ";
+    if (walk.hidden > 0) text += SubdirectoriesText(walk.hidden, "hidden ");
+    if (walk.hidden > 0 && walk.linked > 0) text += " and ";
+    if (walk.linked > 0) text += SubdirectoriesText(walk.linked, "linked ");
+    text += " not searched";
+  }
+  return text.empty() ? text : dir + ": " + text;
 }
 
 struct Tally {
@@ -92,7 +134,8 @@
 
 // verify [--json] [--recursive] [--max-steps N] PATH...: the seed verdict of each file (of each
 // directory's ITM files) and a summary. Exit 0 when every file is genuine, 1 when any is not or
-// could not be read.
+// could not be read. A directory without ITM files, and the hidden and linked subdirectories a
+// recursive walk passed over, are told on standard error and do not change the exit status.
 int CmdVerify(CliContext& ctx) {
   const bool json = ctx.command.json;
   if (ctx.args.empty()) return UsageError(ctx, "verify takes one or more ITM files or directories");
@@ -101,6 +144,7 @@
 
   int status = kExitOk;
   Tally tally;
+  std::vector<std::string> notices;  // what the directory arguments left out, told at the end
   nlohmann::json list = nlohmann::json::array();
   // The text lines show the way through a long list themselves; the JSON comes at the end, so a
   // terminal sees a progress line meanwhile. Each path argument is an equal share of the way, its
@@ -135,8 +179,11 @@
   // The files of a directory argument, read ahead while earlier ones are checked; a path that
   // could not be listed is told in its place.
   auto checkDirectory = [&](const std::string& dir) {
-    std::vector<Target> targets;
-    WalkDirectory(dir, ctx.command.recursive, targets);
+    Walk walk;
+    WalkDirectory(dir, ctx.command.recursive, walk);
+    const std::string notice = WalkNotice(dir, walk, ctx.command.recursive);
+    if (!notice.empty()) notices.push_back(notice);
+    const std::vector<Target>& targets = walk.targets;
     const double share = argumentShare / static_cast<double>(targets.size());
     for (std::size_t first = 0; first < targets.size();) {
       std::size_t end = first;
@@ -169,6 +216,7 @@
     ctx.out << tally.genuine << " genuine, " << tally.edited << " edited, " << tally.notReproducible
             << " not reproducible, " << tally.notItems << " not item files\n";
   }
+  for (const std::string& notice : notices) progress.Notify(notice);
   return status;
 }
 
